The login tests can restore the user "bea" only with a session token. A record and stored id that name her while the backend client holds no token are hardly tested, and the one fixture test for that state sets it up by hand.

Let a test restore her with or without a session, keeping today's result as the default. Cover the state without a session for a refused and an unanswered login, a successful login by somebody else, the user's own updates, logout, and closing the game after logout. Program behaviour stays as it is.

The helper bea() writes the three places where a login lives: the record in memory, the session token of the backend client and the user id in the local store. It takes no argument and always calls setSessionToken("r:bea"), so a test that uses it always starts with a complete login. There is no way to ask it for the half-finished state in which the device remembers the user but the client has no token.

That state matters to the program. The Parse header says that updateUser needs a session token, and that without one nothing is sent and the callback gets an error record at once. The LoginManager header says that the YES of the logout question logs out while a session is held. Both rules depend on the token and not on the record, so they are worth testing with a record that is present and a token that is absent.

LogoutWithoutASessionChangesNothing already needs this state, and it builds it by repeating three of the helper's statements: objectId, username and the loggedInUser default. That is the awkward part. If the meaning of a restored user grows by one more field, the helper and this test have to be changed separately, and one of them can easily be forgotten.

I give bea() one parameter, a const std::optional<std::string>& that defaults to "r:bea". Existing calls without an argument compile as before and still set the same token. A second helper for a user without a session would repeat the record and the stored id once more, and a bool would read poorly at the call. With an optional, bea(std::nullopt) says what is missing, and the type is the one getSessionToken already returns.

With std::nullopt the helper calls clearSessionToken instead of merely skipping setSessionToken. The difference shows when one test restores her twice. Suppose the client holds "r:ann" from a login in between. If the helper only skipped the call, bea(std::nullopt) would leave "r:ann" in the client next to bea's record, which is neither of the two states a test can ask for. Clearing makes the result independent of what ran before.

In values: today bea() gives objectId "bea1", username "bea", the stored id "bea1" and the token "r:bea", and nothing else can be requested. Afterwards bea() gives the same four values, while bea(std::nullopt) gives the same record and stored id with an empty getSessionToken().

For a failed login I use the status 404 with code 101 and the status -1 with an empty body, that is, a refusal and a missing answer. In both rounds the record must equal its copy from before, the stored id must stay "bea1" and the token must still be absent. The last check is the new one, because a login that puts the previous session back has nothing to put back here and must not leave some other value in its place. I do not include a 200 without an objectId that carries a sessionToken, since what the client holds after such an answer has to be checked in the login code first.

For a successful login by ann over a restored bea I run both starting states in one loop. The login request must carry no X-Parse-Session-Token in either round, and afterwards the record, the stored id and the token must be ann's: "u1", "u1" and "r:ann". The answer includes wantsHomeMessage and a totalGames of 0, so the record needs no repair. Because the second round follows a completed login, it also depends on the clearing described above. The success hook and the event must each have run twice by the end.

For the user's own updates, the neighbouring test for a missing objectId has a counterpart in the missing token. I call updateUsersDeviceId, updateSearchArrays and updateRecentlyPlayed, with a list present so that an empty list cannot be the reason for silence, and expect an empty transport. Then I set the token and repeat only updateRecentlyPlayed, which must give one PUT to users/bea1 under "r:bea". I leave recordResignationOnServer out on purpose: it goes through a cloud function, and the Parse header states no session requirement for run.

The logout test keeps its present checks and gets its starting state from the helper. I also extend it: once the token is set again, a second logout and its YES must send one PUT, remove the stored id and empty the match list. Without this, a YES that refused for good after one attempt without a session would pass. I take the second question with alerts.back(), so the test states nothing about how many alerts the refused attempt leaves.

Closing the game needs its own case without the fixture, because the managers have to be destroyed inside the test while the transport can still be inspected. The User header says that a logout whose device-id write is unanswered still ends its session at destruction. When no token was held, YES sends nothing, so there is no such write, and after the managers are gone the sent, detached and cancelled lists must all be empty. This case sets the record directly, since bea() belongs to the fixture, and it does not need the stored id.

Nothing outside the tests has to change, because the expectations rest on behaviour that the headers document or the neighbouring checks already establish. The summary at the top of the file should mention the restored user without a session, so that a reader can find these cases. No existing check is dropped.

@@ -1,6 +1,7 @@
 // The user record and the login manager over a scripted backend, with the local store on
 // SQLite and the secrets in memory: the login answers against the alerts, the stored user,
-// the session token and loggedInUserWasUpdated; the record's repairs; reset and logout.
+// the session token and loggedInUserWasUpdated; the record's repairs; reset and logout; and
+// what a user restored without a session can still do.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -84,14 +85,18 @@
         entry.submittedUsernameAndPassword(username, password);
     }
 
-    // A user "bea" logged in before, as start-up would have restored her.
-    void bea() {
+    // A user "bea" logged in before, as start-up would have restored her. With std::nullopt the
+    // record and the stored id still name her, but the backend client holds no token.
+    void bea(const std::optional<std::string>& token = "r:bea") {
         // Sets the three places where a login lives: the record in memory, the session token of
         // the backend client and the user id in the local store. The fields are written directly,
         // so no loggedInUserWasUpdated event is counted for it.
         m.user.loggedInUser.objectId = "bea1";
         m.user.loggedInUser.username = "bea";
-        m.parse.setSessionToken("r:bea");
+        if (token)
+            m.parse.setSessionToken(*token);
+        else
+            m.parse.clearSessionToken();
         db().userDefaultsUpdateValueWithKey(std::string("bea1"), wd::userDefaultKeys::loggedInUser);
     }
 };
@@ -232,6 +237,38 @@
     EXPECT_TRUE(successes.empty());
 }
 
+// There is no session to put back here, so the client must be without one afterwards as well.
+TEST_F(LoginTest, AFailedLoginGivesNoSessionToAUserWhoHadNone) {
+    bea(std::nullopt);
+    const wd::UserRecord before = m.user.loggedInUser;
+    for (const int status : {404, -1}) {
+        SCOPED_TRACE(status);
+        typeIntoLoginDialog("ann", "wrong");
+        ASSERT_TRUE(transport.answerLast(status, status == -1 ? "" : R"({"code":101,"error":"Invalid username/password."})"));
+        EXPECT_EQ(m.user.loggedInUser, before);
+        EXPECT_EQ(storedUserId(), "bea1");
+        EXPECT_FALSE(m.parse.getSessionToken());
+    }
+    EXPECT_TRUE(successes.empty());
+}
+
+TEST_F(LoginTest, ASuccessfulLoginReplacesARestoredUserWithOrWithoutASession) {
+    const std::vector<std::optional<std::string>> tokens = {"r:bea", std::nullopt};
+    for (const auto& token : tokens) {
+        SCOPED_TRACE(token.value_or("no session"));
+        bea(token);
+        typeIntoLoginDialog("ann", "pw");
+        EXPECT_FALSE(ScriptedTransport::header(transport.last(), "X-Parse-Session-Token"));
+        ASSERT_TRUE(transport.answerLast(
+            200, R"({"objectId":"u1","username":"ann","sessionToken":"r:ann","wantsHomeMessage":true,"totalGames":0})"));
+        EXPECT_EQ(m.user.loggedInUser.objectId, "u1");
+        EXPECT_EQ(storedUserId(), "u1");
+        EXPECT_EQ(m.parse.getSessionToken(), "r:ann");
+    }
+    EXPECT_EQ(successes.size(), 2u);
+    EXPECT_EQ(userUpdates, 2);
+}
+
 TEST_F(LoginTest, TryAgainReopensTheDialogAndOkOnlyClosesTheAlert) {
     typeIntoLoginDialog("ann", "wrong");
     transport.answerLast(404, R"({"code":101,"error":"Invalid username/password."})");
@@ -463,6 +500,21 @@
     EXPECT_EQ(ScriptedTransport::header(ends[0].request, "X-Parse-Session-Token"), "r:bea");
 }
 
+// Without a token YES starts no write, so the close has no session to end either.
+TEST(LogoutAtClose, NothingIsSentWhenNoSessionWasHeld) {
+    ScriptedTransport transport;
+    {
+        wdtest::MatchManagers m{transport};
+        m.user.loggedInUser.objectId = "bea1";
+        m.user.loggedInUser.username = "bea";
+        m.loginManager.logout();
+        m.modals.alerts.at(0).positiveCallback();
+    }
+    EXPECT_TRUE(transport.sent.empty());
+    EXPECT_TRUE(transport.detached.empty());
+    EXPECT_TRUE(transport.cancelled.empty());
+}
+
 // Uses no fixture because the managers have to be destroyed inside the test while the transport
 // lives on to be inspected.
 TEST(LogoutAtClose, TheSessionEndsEvenWhenTheGameClosesBeforeTheDeviceIdWriteIsAnswered) {
@@ -496,9 +548,7 @@
 // The record and the stored id name a user but the client holds no token. Pressing YES then leaves
 // the record, the stored id and the match list as they were and sends nothing.
 TEST_F(LoginTest, LogoutWithoutASessionChangesNothing) {
-    m.user.loggedInUser.objectId = "bea1";
-    m.user.loggedInUser.username = "bea";
-    db().userDefaultsUpdateValueWithKey(std::string("bea1"), wd::userDefaultKeys::loggedInUser);
+    bea(std::nullopt);
     m.gameManager.listOfMatches["g1"] = wd::MatchState{};
     m.loginManager.logout();
     m.modals.alerts[0].positiveCallback();
@@ -506,6 +556,14 @@
     EXPECT_EQ(storedUserId(), "bea1");
     EXPECT_EQ(m.gameManager.listOfMatches.size(), 1u);
     EXPECT_TRUE(m.user.loggedInUser.isLoggedIn());
+
+    // Once a session is held again, the next YES logs out as usual.
+    m.parse.setSessionToken("r:bea");
+    m.loginManager.logout();
+    m.modals.alerts.back().positiveCallback();
+    EXPECT_EQ(sent("PUT", "users/bea1").size(), 1u);
+    EXPECT_FALSE(storedUserId());
+    EXPECT_TRUE(m.gameManager.listOfMatches.empty());
 }
 
 TEST_F(LoginTest, TheUsersOwnWritesNeedAnObjectId) {
@@ -534,6 +592,23 @@
                                              {"incrementBy", 1},
                                              {"matchObjectId", "g7"}}))
         << "the server counts a resignation only for the match the user has just left";
+}
+
+// The objectId and the list are there, so only the missing token can be what holds these back.
+TEST_F(LoginTest, TheUsersOwnUpdatesNeedASessionToo) {
+    bea(std::nullopt);
+    m.user.loggedInUser.recentlyPlayed = std::vector<std::string>{"u9", "u8"};
+    m.user.updateUsersDeviceId();
+    m.user.updateSearchArrays();
+    m.user.updateRecentlyPlayed();
+    EXPECT_TRUE(transport.sent.empty());
+
+    m.parse.setSessionToken("r:bea");
+    m.user.updateRecentlyPlayed();
+    const auto puts = sent("PUT", "users/bea1");
+    ASSERT_EQ(puts.size(), 1u) << "the refused updates are not sent later";
+    EXPECT_EQ(body(puts[0]), (Json{{"recentlyPlayed", {"u9", "u8"}}}));
+    EXPECT_EQ(ScriptedTransport::header(puts[0].request, "X-Parse-Session-Token"), "r:bea");
 }
 
 // Reading converts what it can: the text "3" becomes 3 and the number 1 becomes true, while the 5
